The tests for the Statistics window's PDF button cover only a successful save, and on a machine without pdftotext even that one is skipped before the button is clicked. Nothing checks what happens when the user cancels the file chooser or names a file that cannot be written. The wait pointer is also unchecked after a cancelled export, a finished print and a finished PDF save. Please cover these cases, and skip only the reading back of the PDF's text when the tool is missing, so that a broken PDF button is noticed on any machine.

The PDF test starts by looking for pdftotext and calls QSKIP when the tool is missing. That happens before the fixture exists, so on such a machine the window never opens and cmdSavePdf is never clicked. The tool is needed only by the QProcess part, which reads the text back. The suggested name, the empty list of message boxes and the recorded "pdf " operation need nothing from poppler-utils, yet they are skipped as well.

The second gap is in which outcomes are covered. That test takes the path where the chooser gives a name and the file can be written. A user can also cancel the chooser or pick a place where the file cannot be created, and neither case is tested for this button. The export and print buttons do have cancel and failure cases, so the PDF button is the odd one out.

The third gap is smaller. The pointer must return to normal on every way out, but the cancelled export ends with a check of the folder's CSV files and does not look at the pointer. The finished print checks the bold operations and the message boxes, and the finished PDF save checks the boxes and the operation; neither looks at the pointer. One QVERIFY on pointer.isBusy in each place closes this, placed after the click whose outcome it concerns.

For the skip, I move the pdftotext lookup to just before the QProcess is created. I considered splitting the test in two, one for saving and one for reading back, but both halves would need the same seeding, real QtPrinter and click. A late QSKIP keeps one scenario. It also cannot hide a failure, because a failed QCOMPARE or QVERIFY returns from the test before the skip is reached.

With the skip moved, a machine without the tool should still learn something about the file itself, because the recorded operation only shows that the printer was asked. I therefore read the file with contentOf and require that it starts with "%PDF-", the signature of every PDF file. An empty or missing file gives an empty QByteArray, which fails that check. The page contents still depend on pdftotext, and the skip message says so.

Take a machine without pdftotext and suppose the button suggested "Statistics Lines.csv" by mistake. Under the present lines the test is reported as skipped and the mistake goes unseen. Under the new lines the window opens, the Lines tab is shown, the button is clicked, and the check for "/Statistics Lines.pdf|PDF files (*.pdf)" fails. With a correct name, the test goes on through the "pdf " operation, the signature and the pointer, and only then skips.

For the cancel case I queue an empty QString, which the scripted chooser treats as a cancel, and I use the Pairs tab so that the suggested name is checked for another table. The one recorded call must end in "/Statistics Pairs.pdf|PDF files (*.pdf)". After that the printer must have no operations and no documents, the folder must hold no *.pdf file, no box may have appeared and the pointer must be normal. Requiring an empty operations list assumes that the chooser is asked before the document is begun; the print button works that way, and the PDF button probably does the same.

For the failure case I need a real refusal, so the scripted printer forwards to a QtPrinter, as in the successful test. The path is run.folder.path() followed by "/none/x.pdf", whose parent folder does not exist. I prefer this to a read-only file or folder, because a test run as root would write to those anyway. The failOnEnd switch does not fit either: it stands for a machine without a default printer, which is a different failure from a file that cannot be written.

The printer interface promises that such a file throws the file failure, and the shared document routine promises that a failure drops the document. So I expect exactly one box, with isError set, "discard" as the last operation, no file at that path and a normal pointer. I do not pin the error's number: the interface names the kind of failure but not its number, and the test should claim no more than is known.

The failure case also saves a second time, to lines.pdf in the run's folder. Dropping the document is useful only if the printer can then take a new one, and a "discard" in the record does not show that the real printer recovered. The second click must leave "pdf " plus that path as the last operation and a file with the PDF signature, while the number of boxes stays at one. No new include is needed, since QDir, QFile and QtPrinter are already used in the same way.

@@ -110,6 +110,7 @@
             run.run.scripted.files.calls.at(1).contains(QStringLiteral("Statistics Numbers.csv")));
         QCOMPARE(QDir(run.folder.path()).entryList({QStringLiteral("*.csv")}),
                  QStringList{QStringLiteral("lines.csv")});
+        QVERIFY(!run.run.scripted.pointer.isBusy);
     }
 
     // Every date the export writes is one the draws' import reads, as the day the table shows.
@@ -236,6 +237,7 @@
             printer.operations.indexOf(QStringLiteral("line ") + table.first());
         QCOMPARE(printer.operations.at(titles - 2), QStringLiteral("bold on"));
         QCOMPARE(printer.operations.at(titles + 1), QStringLiteral("bold off"));
+        QVERIFY(!run.run.scripted.pointer.isBusy);
         QVERIFY(run.dialogs().boxes.isEmpty());
     }
 
@@ -274,10 +276,8 @@
         QVERIFY(!run.run.scripted.pointer.isBusy);
     }
 
-    // The same document as a PDF file, its text read back.
+    // The same document as a PDF file, its text read back where pdftotext is installed.
     void savesThePrintedTableAsPdf() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed: the PDF cannot be read back");
         StatisticsFixture run;
         storeSyndicate(run.folder);
         QtPrinter real;
@@ -293,6 +293,12 @@
         QVERIFY(run.run.scripted.files.calls.at(0).endsWith(
             QStringLiteral("/Statistics Lines.pdf|PDF files (*.pdf)")));
         QCOMPARE(run.run.scripted.printer.operations.last(), QStringLiteral("pdf ") + path);
+        QVERIFY(contentOf(path).startsWith("%PDF-"));
+        QVERIFY(!run.run.scripted.pointer.isBusy);
+
+        // Only the text needs the tool, so all that can be checked without it comes first.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed: the PDF cannot be read back");
 
         QProcess tool;
         // The "-" sends the text to standard output, and -layout keeps the cells of a row on one
@@ -311,6 +317,52 @@
         QVERIFY2(text.contains(QString::fromUtf8("Total 1 £1,234.50 4 Numbers 10-01-24 0")),
                  qPrintable(text));
     }
+
+    // Cancelling the file dialog saves no PDF and begins no document.
+    void aCancelledPdfDialogSavesNothing() {
+        StatisticsFixture run;
+        storeSyndicate(run.folder);
+        QVERIFY(run.openWindow());
+        run.showTab(1);
+        run.run.scripted.files.answers.enqueue(QString());
+        QTest::mouseClick(run.window()->cmdSavePdf, Qt::LeftButton);
+        const QStringList calls = run.run.scripted.files.calls;
+        QCOMPARE(calls.size(), 1);
+        QVERIFY2(calls.at(0).endsWith(QStringLiteral("/Statistics Pairs.pdf|PDF files (*.pdf)")),
+                 qPrintable(calls.at(0)));
+        QVERIFY(run.run.scripted.printer.operations.isEmpty());
+        QCOMPARE(run.run.scripted.printer.documents, 0);
+        QVERIFY(QDir(run.folder.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+        QVERIFY(run.dialogs().boxes.isEmpty());
+        QVERIFY(!run.run.scripted.pointer.isBusy);
+    }
+
+    // A PDF that cannot be written is the error report, and the next one is saved as usual.
+    void aPdfThatCannotBeWrittenIsReported() {
+        StatisticsFixture run;
+        storeSyndicate(run.folder);
+        // The refusal has to come from a real printer: the scripted one writes no file.
+        QtPrinter real;
+        run.run.scripted.printer.forwardTo = &real;
+        QVERIFY(run.openWindow());
+        const QString refused = run.folder.path() + QStringLiteral("/none/x.pdf");
+        run.run.scripted.files.answers.enqueue(refused);
+        run.dialogs().expectOk();
+        QTest::mouseClick(run.window()->cmdSavePdf, Qt::LeftButton);
+        QCOMPARE(run.dialogs().boxes.size(), 1);
+        QVERIFY(run.dialogs().boxes.at(0).isError);
+        QCOMPARE(run.run.scripted.printer.operations.last(), QStringLiteral("discard"));
+        QVERIFY(!QFile::exists(refused));
+        QVERIFY(!run.run.scripted.pointer.isBusy);
+
+        // The dropped document leaves the printer ready for a new one.
+        const QString path = QDir(run.folder.path()).filePath(QStringLiteral("lines.pdf"));
+        run.run.scripted.files.answers.enqueue(path);
+        QTest::mouseClick(run.window()->cmdSavePdf, Qt::LeftButton);
+        QCOMPARE(run.dialogs().boxes.size(), 1);
+        QCOMPARE(run.run.scripted.printer.operations.last(), QStringLiteral("pdf ") + path);
+        QVERIFY(contentOf(path).startsWith("%PDF-"));
+    }
 };
 
 DRAWKEEP_TEST(StatisticsOutputTest)
